When loading the feature unlock data fails, the log says only "FeatureUnlock failed to init". Whoever edits feature_unlock.xml cannot tell an unreadable file from a root attribute that is absent or an entry that is rejected. A misspelt element name is worse, because that element is dropped without any message.

The log should give the cause of a failed load. It should name every absent root attribute at once, and give the row of a rejected entry and how much was loaded before it. Unrecognised elements should be logged but still skipped. The return values and the existing failure line must stay.

In load, one condition covers a null root and three queryIntAttribute calls, and all of them lead to the same DataXml::failed(kLogText). That helper logs "FeatureUnlock failed to init" and gives 0. A record that fails in the loop ends in the same call. The code knows exactly which check failed at the moment it fails, but it discards that knowledge before anything reaches the log.

There is a quieter gap in the loop. An element whose name is neither feature_unlock_level nor feature_tip_group leaves read at true and is passed over. That tolerance is deliberate, as the comment says, and I keep it. The cost is that a typo in an element name removes a building level or a tip group from the game while load still gives 1, so the first sign is a lookup that finds nothing. A log line is enough here, since failing the load would reject files that are accepted today.

The general line and the return values have to stay as they are. The class documents 0 together with that text as its failure result, so anything that reads the log for it must still find it. I therefore write the specific cause with CCLog first and then return through DataXml::failed, which leaves the familiar line last. Changing the text passed to failed would be shorter, but it would alter the documented message, and failed is shared by the other data caches.

For the file itself I separate two cases. MIXml::readDocument gives null both for a missing file and for one that is not XML, so the message can only say "is missing or is not XML", and claiming more would be a guess. A document that parses but yields no root gets its own message. Both checks return before any member is touched, just as the combined condition does now.

The root attributes need a little more thought. The present condition short-circuits, so it stops at the first absent attribute. If I only added a message there, somebody with two attributes missing would fix one, run the game again and then learn about the other. I read all three into their locals, keep three booleans and test them afterwards. The extra reads only write to locals, so the promise that a failure here changes no member still holds.

Take a root written as <features share_stronghold_level="5"> on row 2, with the other two attributes absent. Under the present lines the query for rate_stronghold_level gives false, the third query never runs, and the log gets only "FeatureUnlock failed to init". Under the new lines it gets "FeatureUnlock: <features> on row 2 of feature_unlock.xml has no attribute rate_stronghold_level", then the same sentence for bind_account_stronghold_level, then the general line. The result is 0 both times.

For a rejected entry, the most useful fact is where it stands in the file. TinyXML keeps the position of each parsed node, and Row() gives it counted from 1, so I use that together with the element name. I cannot name the attribute at fault from here, because initWithXml reports only true or false through appendRecord. Passing a reason up would mean changing the records and the shared template, which is a much larger step than this problem needs.

A failed entry also leaves the arrays partly filled, since the entries before it stay. The counts say how far the load got, so I log them too. Suppose two levels and one tip group are read and a feature_unlock_level on row 7 then fails. Today that produces the general line alone. With the change, the log first says that <feature_unlock_level> on row 7 could not be read, then that 2 unlock levels and 1 tip groups from before it are kept. The failed record is never added to the array, so it is not in those counts. I accept the plain plural for a count of one, because this is a diagnostic line.

The file name now appears in several messages as well as in the readDocument call, so it becomes a constant beside kLogText. The element messages share one small helper, which keeps their wording and the order of row and name the same. CCLog takes a printf format, so element names from the file go in as %s arguments and never as part of the format. I include core/CCLog.h directly, since this file now calls it itself. The comment on read also has to say that the element is logged.

A test should pin down the result and the log together. With two root attributes absent, both names appear, load gives 0 and the values and arrays from an earlier load remain. With a rejected entry, its row and the counts appear and the earlier entries can still be looked up. With an unrecognised element between two good entries, load gives 1, both entries are present and the element's name is in the log. In the failing cases "FeatureUnlock failed to init" should still come last.

@@ -3,11 +3,13 @@
  * one pass over the children of a single XML root. Lookups are linear scans in file order and
  * return borrowed entries that the arrays own. A successful start of load replaces both arrays, so
  * entries found earlier must not be kept across load or unload without a reference of their own.
+ * A load that fails logs the cause first and the general "failed to init" line after it.
  */
 #include "data/FeatureUnlockCache.h"
 
 #include <cstring>
 
+#include "core/CCLog.h"
 #include "data/DataXml.h"
 #include "data/FeatureTipGroup.h"
 #include "data/FeatureUnlock.h"
@@ -19,6 +21,23 @@
 FeatureUnlockCache* s_shared = nullptr;
 
 constexpr const char* kLogText = "FeatureUnlock";
+constexpr const char* kFileName = "feature_unlock.xml";
+
+// Logs the name and row of a child of the root, followed by what is wrong with it.
+void logChild(const TiXmlElement* child, const char* problem)
+{
+    CCLog("%s: <%s> on row %d of %s %s", kLogText, child->Value(), child->Row(), kFileName, problem);
+}
+
+// Reads one stronghold level from the root; false, with the attribute's name logged, when it is
+// absent.
+bool readRootLevel(const TiXmlElement* root, const char* name, int32_t* level)
+{
+    if (MIXml::queryIntAttribute(root, name, level)) return true;
+    CCLog("%s: <%s> on row %d of %s has no attribute %s", kLogText, root->Value(), root->Row(), kFileName,
+          name);
+    return false;
+}
 
 }  // namespace
 
@@ -47,18 +66,25 @@
 
 int FeatureUnlockCache::load()
 {
-    auto document = MIXml::readDocument("feature_unlock.xml");
+    auto document = MIXml::readDocument(kFileName);
+    if (document == nullptr) {
+        CCLog("%s: %s is missing or is not XML", kLogText, kFileName);
+        return DataXml::failed(kLogText);
+    }
     TiXmlElement* root = MIXml::root(document.get());
+    if (root == nullptr) {
+        CCLog("%s: %s has no root element", kLogText, kFileName);
+        return DataXml::failed(kLogText);
+    }
     // The root attributes go into locals first, so a failure here returns before any member has
-    // changed.
+    // changed. All three are read before the check, so that one load names every absent one.
     int32_t share = 0;
     int32_t rate = 0;
     int32_t bindAccount = 0;
-    if (root == nullptr || !MIXml::queryIntAttribute(root, "share_stronghold_level", &share) ||
-        !MIXml::queryIntAttribute(root, "rate_stronghold_level", &rate) ||
-        !MIXml::queryIntAttribute(root, "bind_account_stronghold_level", &bindAccount)) {
-        return DataXml::failed(kLogText);
-    }
+    const bool hasShare = readRootLevel(root, "share_stronghold_level", &share);
+    const bool hasRate = readRootLevel(root, "rate_stronghold_level", &rate);
+    const bool hasBindAccount = readRootLevel(root, "bind_account_stronghold_level", &bindAccount);
+    if (!hasShare || !hasRate || !hasBindAccount) return DataXml::failed(kLogText);
     unload();
     m_shareStrongholdLevel = share;
     m_rateStrongholdLevel = rate;
@@ -68,15 +94,23 @@
     m_tipGroups = DataXml::newArray();
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        // Stays true for an element with any other name, which is therefore skipped without
-        // failing the load.
+        // Stays true for an element with any other name, which is therefore logged and skipped
+        // without failing the load.
         bool read = true;
         if (std::strcmp(child->Value(), "feature_unlock_level") == 0) {
             read = DataXml::appendRecord<FeatureUnlockLevel>(child, m_unlockLevels);
         } else if (std::strcmp(child->Value(), "feature_tip_group") == 0) {
             read = DataXml::appendRecord<FeatureTipGroup>(child, m_tipGroups);
+        } else {
+            logChild(child, "is not a known element and is skipped");
         }
-        if (!read) return DataXml::failed(kLogText);
+        if (!read) {
+            logChild(child, "could not be read");
+            // The entries before the failed one stay, so the log tells how far the load came.
+            CCLog("%s: %u unlock levels and %u tip groups from before it are kept", kLogText,
+                  m_unlockLevels->count(), m_tipGroups->count());
+            return DataXml::failed(kLogText);
+        }
     }
     return 1;
 }
